The conto corrente table compares each row's values and nothing else. Offsets, id and placeholder are checked for one text with a single account, so a wrong span or wrong numbering of a second account would pass. Every row should also confirm where each entity lies and how it is numbered. The table should gain the documented limits: the word "numero", five and twenty digits, dots, three capitals, two accounts, an account after an IBAN, an IBAN after "n." and a number without a cue. The engine check should cover the grouped IBAN and its exact span, because redaction cuts at these offsets.

The parameterised test collects `original_value` from every entity and compares the list with `found`. That proves the rule reads the right characters, but says nothing about the rest of the record. An entity with a correct value and a shifted `start` satisfies it, and so does a second entity that repeats the id of the first.

The single-text test `Fields` does look at the record, but for `c/c 12345678` alone. It checks `start` as 4 and leaves out `end`, `source` and `review_status`. With one entity in the text, it cannot tell a working counter from an id fixed at `conto_0`. Consumers cut the text at an entity's offsets and substitute the placeholder, so these members matter as much as the value.

I want the record checks to run over the same table as the values, so I add a second `TEST_P` on the existing fixture. Extending `AccountCase` with expected offsets would be the obvious alternative, but then somebody has to count bytes by hand for every row. The offsets can be derived instead: the slice of the text from `start` to `end` must equal `original_value`. The id and placeholder follow from the position in the list, as `conto_` plus the index and `[CONTO_CORRENTE_` plus the index plus one. A separate test also keeps a wrong value and a wrong span apart when reading a failure.

The order of the assertions matters. The size is compared with `found` first, as a fatal check. Then `start` must not lie before the previous entity's end, which pins text order and the absence of overlap. The two bounds, `start` at most `end` and `end` at most the text size, are fatal as well, because `substr` throws when its position is past the end and an inverted pair would make the length wrap around. For rows that expect nothing, the loop has no iterations and the size check is the whole test.

The row `dal c/c 12345678 al conto corrente n. 87654321` shows what this buys. Suppose the rule returned both numbers but labelled each of them `conto_0`. Under the present comparison the list of two values matches, and the test is green. Under the new test the second entity has to be `conto_1` with `[CONTO_CORRENTE_2]`, so it fails. The spans there have to be 8 to 16 and 38 to 46, since only those slices of this text give the two values.

The other new rows come from the rule's documented contract: 5 to 20 digits, single hyphens, slashes or dots between them, up to three capitals in front, and "numero" accepted between cue and number. I pin both ends of the digit range from the inside. I leave out 21 digits, because the contract does not say whether such a run is refused or cut short, and a test should not settle that by accident. An account that follows an IBAN checks that refusing the IBAN neither hides the later number nor uses up the first id. Among the near misses, `bonifico 12345678` has no cue, and the IBAN after `n.` asks the rule alone about a text that the engine test uses.

I do not check `confidence` in the table-wide test. The existing assertion of `High` stays on the plain `c/c` text, where it already holds. Whether every cue earns the same level is something the contract does not state for this rule explicitly, so I would rather not spread that claim over all rows. `Fields` gains `end`, which is 12 for eight digits starting at byte 4, along with `DeterministicRule` and `Pending`.

The engine test today accepts any single entity of category `Iban`, even one that covers part of the number. I run it over the compact form and the form printed in groups of four, and require the whole IBAN as the value. The prefix `c/c n. ` is seven bytes, so `start` is 7, and `end` is 34 for the 27-byte compact form and 40 for the 33-byte printed one. Both spell the same number, whose remainder modulo 97 is 1, so `deterministically_validated` must be true. The engine prefers the longer span, which is why the printed form should also come out as one entity.

I considered an engine check for a plain account number too, but leave it out. A run of digits starting with zero can probably also be read as a telephone number, and a validated candidate wins when the spans are equal. That outcome is a question about the engine's priorities rather than about this rule. Everything here uses only test code and the declared record members, so the program itself behaves as before.

@@ -27,6 +27,27 @@
   EXPECT_EQ(got, GetParam().found);
 }
 
+// Offsets are bytes of the text; ids and placeholders count the entities taken.
+TEST_P(ContoCorrenteDetect, PlacesAndNumbersEachEntity) {
+  const std::string& text = GetParam().text;
+  const auto r = detection::detect_conto_corrente(text);
+  ASSERT_EQ(r.entities.size(), GetParam().found.size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < r.entities.size(); ++i) {
+    const auto& e = r.entities[i];
+    SCOPED_TRACE(e.original_value);
+    EXPECT_EQ(e.id, "conto_" + std::to_string(i));
+    EXPECT_EQ(e.placeholder, "[CONTO_CORRENTE_" + std::to_string(i + 1) + "]");
+    EXPECT_EQ(e.category, records::EntityCategory::ContoCorrente);
+    EXPECT_FALSE(e.deterministically_validated);
+    EXPECT_GE(e.start, previous_end);
+    ASSERT_LE(e.start, e.end);
+    ASSERT_LE(e.end, text.size());
+    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.original_value);
+    previous_end = e.end;
+  }
+}
+
 const AccountCase kCases[] = {
     {"c_c_n", "accredito sul c/c n. 000012345678 presso la banca", {"000012345678"}},
     {"c_c_glued", "C/C 1000/12345", {"1000/12345"}},
@@ -44,6 +65,13 @@
     {"two_groups", "conto n. 12345 678901", {"12345 678901"}},
     {"check_letter", "versato sul conto corrente 00000012345X ieri", {"00000012345X"}},
     {"deposit_account", "conto deposito n. 0012345678901", {"0012345678901"}},
+    {"conto_corrente_numero", "conto corrente numero 12345678", {"12345678"}},
+    {"five_digits", "conto n. 12345", {"12345"}},
+    {"twenty_digits", "conto n. 12345678901234567890", {"12345678901234567890"}},
+    {"dot_in_the_number", "c/c 1000.12345", {"1000.12345"}},
+    {"three_capitals", "conto corrente ABC0012345678", {"ABC0012345678"}},
+    {"two_accounts", "dal c/c 12345678 al conto corrente n. 87654321", {"12345678", "87654321"}},
+    {"an_iban_then_an_account", "c/c IT60X0542811101000000123456, conto n. 12345678", {"12345678"}},
     // Near misses.
     {"year_after_the_number", "c/c 12345678 2023", {"12345678"}},
     {"rapporto_in_prose", "il rapporto 2023 sulla 12345 clientela", {}},
@@ -54,6 +82,8 @@
     {"tenere_conto", "tenuto conto dell'art. 12345", {}},
     {"carbon_copy", "cc: mario.rossi@example.it", {}},
     {"inside_a_word", "acconto 123456", {}},
+    {"an_iban_after_n", "c/c n. IT60X0542811101000000123456", {}},
+    {"no_cue", "bonifico 12345678", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ContoCorrenteDetect, ::testing::ValuesIn(kCases),
@@ -66,15 +96,27 @@
   EXPECT_EQ(r.entities[0].placeholder, "[CONTO_CORRENTE_1]");
   EXPECT_EQ(r.entities[0].category, records::EntityCategory::ContoCorrente);
   EXPECT_EQ(r.entities[0].start, 4u);
+  EXPECT_EQ(r.entities[0].end, 12u);
+  EXPECT_EQ(r.entities[0].source, records::DetectionSource::DeterministicRule);
+  EXPECT_EQ(r.entities[0].review_status, records::ReviewStatus::Pending);
   EXPECT_EQ(r.entities[0].confidence, records::ConfidenceLevel::High);
   EXPECT_FALSE(r.entities[0].deterministically_validated);
 }
 
-// Through the engine an IBAN after the cue stays the IBAN.
+// Through the engine an IBAN after the cue stays the whole IBAN, compact or in groups.
 TEST(ContoCorrenteDetect, AnIbanStaysAnIban) {
-  const auto r = detection::detect_with_rules("c/c n. IT60X0542811101000000123456");
-  ASSERT_EQ(r.entities.size(), 1u);
-  EXPECT_EQ(r.entities[0].category, records::EntityCategory::Iban);
+  const std::string ibans[] = {"IT60X0542811101000000123456", "IT60 X054 2811 1010 0000 0123 456"};
+  for (const auto& iban : ibans) {
+    SCOPED_TRACE(iban);
+    const auto r = detection::detect_with_rules("c/c n. " + iban);
+    EXPECT_FALSE(r.incomplete);
+    ASSERT_EQ(r.entities.size(), 1u);
+    EXPECT_EQ(r.entities[0].category, records::EntityCategory::Iban);
+    EXPECT_EQ(r.entities[0].original_value, iban);
+    EXPECT_EQ(r.entities[0].start, 7u);
+    EXPECT_EQ(r.entities[0].end, 7u + iban.size());
+    EXPECT_TRUE(r.entities[0].deterministically_validated);
+  }
 }
 
 }  // namespace
